When someone starts Sign in with Apple and never finishes in the browser, the attempt ends after the browser session's ten-minute limit and the app says nothing. The person comes back to an idle app with no hint of why sign-in stopped. When the wait runs out, leave a sign-in notice that says the page was not finished in time and invites another try. An earlier Cancel must stay silent; one pressed in the last few seconds may count as the limit. If the account's session changed meanwhile, show no notice.

In `returned`, an absent link with no error is logged as a page closed without returning, and the attempt then goes straight to `end`. The comment above that branch already says that this answer has two meanings: the person pressed Cancel, or `BrowserSession` reached its time limit. Both get the same silent ending. For Cancel that is right, because the person has just asked for it. For the time limit it is not, because the person did nothing in the app and has no way to tell why the sign-in stopped.

The cause is that the callback carries only an optional link and an exception pointer, so the reason for giving up is lost before it reaches the attempt. The clean answer might be a third outcome in `BrowserSession::Done`, but that type is declared in another header and is shared with `BrowserSignInHost::openBrowser`. Changing it would touch each implementation of the host for the sake of one message. The attempt can work out the reason by itself: `BrowserSession::timeLimit` is public, and `MainExecutor::now` gives monotonic seconds whose differences are meaningful.

So I store the clock value in `pageOpenedAt` just before `openBrowser` is called, and compare it when the answer arrives without a link. I also consider a timer of the attempt's own, posted with `postAfter`, but reject it. Its callback would have to hold the attempt, which would then outlive a sign-in that finished early, and the header comment promises that the attempt lives only as long as some step is outstanding. Two timers with the same limit would also make the result depend on which one runs first. Reading the clock twice has neither problem.

The comparison needs a little tolerance. The session's timer and the clock behind `now` need not agree to the last fraction of a second, and a timer that fires slightly early would otherwise be taken for Cancel. I allow five seconds, so a wait of 595 seconds or more counts as having reached the limit of 600. The price is that a Cancel pressed in those last five seconds also produces the notice. That is acceptable, because the page really was open for practically the whole time.

Take a person who presses Cancel after 30 seconds. Today the attempt writes its log line and ends without a notice. With the new check, 30 is below 595, so exactly the same happens. Now take a page that is abandoned until the session gives up at 600 seconds. Today that also ends without a word. With the new check, 600 is at least 595, so the host receives the title `BrowserSignIn::failureTitle` and the text "The sign-in page was not finished within 10 minutes. Try again." The 10 is computed from `BrowserSession::timeLimit`, so the sentence follows the constant if it changes to another whole number of minutes.

The notice must not appear on top of somebody else's result. `fail` begins by checking `sessionChanged` and ends quietly if the account's token is no longer the one the attempt started with. The time-limit ending needs the same guard, since ten minutes is plenty of time for the stored session to change. I do not route it through `fail` with an invented exception: nothing has thrown, and an error log entry for a page that was simply left alone would mislead.

The order of the ending matters as well. The notice is set before `end` runs, so whoever is waiting on `done` can already read it. The existing info line is still written in both cases, ahead of the new check, so the log reads as before. The comment at the top of the file, which says that paths finish in `end` directly or through `fail`, has to mention the new route too.

A test can drive this with `ManualExecutor`, whose time moves only through `advance`. It should pin down that answering without a link at once leaves no notice, that answering after 600 seconds leaves one with the expected title and text, and that the same late answer leaves none when the host's session token has changed. In all three cases the host should be idle again and `done` should have run once.

@@ -5,7 +5,8 @@
  * address through the host. `returned` turns the link into a ticket, and `complete` trades that
  * ticket for a session token made here, then runs `adoptSignIn` and `checkInNow`. Each pending
  * callback holds `shared_from_this`, so the attempt lives exactly as long as some step is still
- * outstanding. Every path finishes in `end`, directly or through `fail`.
+ * outstanding. Every path finishes in `end`, directly, through `fail`, or through
+ * `endAtTimeLimit` when the page was left open until the browser session gave it up.
  */
 #include "QuorinAccount/BrowserSignIn.hpp"
 
@@ -28,6 +29,12 @@
     std::optional<std::string> priorToken;
     std::string state;
     std::string verifier;
+    // The main executor's clock when the page was handed to the browser.
+    double pageOpenedAt = 0;
+
+    // A wait that ends this close to the browser session's limit (seconds) counts as ended by it:
+    // its timer and the executor's clock need not agree exactly.
+    static constexpr double timeLimitSlack = 5;
 
     // True once any sign-in or sign-out done elsewhere has replaced the token seen in `start`;
     // each later step then ends quietly without touching the account.
@@ -91,6 +98,8 @@
 
     void openPage(const Url& address) {
         auto self = shared_from_this();
+        // Read before the page opens, so the time measured in `returned` covers the whole wait.
+        pageOpenedAt = host->main().now();
         // The callback scheme is passed along, but `AccountModelBrowserHost::openBrowser` ignores
         // it.
         host->openBrowser(address, host->client()->configuration().authCallbackScheme,
@@ -101,9 +110,12 @@
 
     void returned(std::optional<std::string> link, std::exception_ptr error) {
         if (error) return fail(error);
-        // No link and no error is how `BrowserSession` reports Cancel or its time limit.
+        // No link and no error is how `BrowserSession` reports Cancel or its time limit; how long
+        // the page was open tells the two apart.
         if (!link) {
             accountLog().info("Web Apple sign-in closed without returning");
+            // Cancel is the person's own choice and needs no explanation; the time limit does.
+            if (reachedTimeLimit()) return endAtTimeLimit();
             return end();
         }
         if (sessionChanged()) return end();
@@ -151,6 +163,22 @@
             });
     }
 
+    // True once the page has been open for as long as the browser session waits, less the slack.
+    [[nodiscard]] bool reachedTimeLimit() const {
+        return host->main().now() - pageOpenedAt >= BrowserSession::timeLimit - timeLimitSlack;
+    }
+
+    // Tells the person why the sign-in stopped: nobody pressed anything in the app.
+    void endAtTimeLimit() {
+        // As in `fail`, a session that changed meanwhile stands without a notice.
+        if (sessionChanged()) return end();
+        const int minutes = static_cast<int>(BrowserSession::timeLimit / 60);
+        host->setNotice(BrowserSignIn::failureTitle,
+                        "The sign-in page was not finished within " + std::to_string(minutes) +
+                            " minutes. Try again.");
+        end();
+    }
+
     void fail(const std::exception_ptr& error) {
         // A failure that arrives after the session changed is not shown, so the other sign-in's
         // state stands.
